A calendar can name its default time zone with X-WR-TIMEZONE, but only entries that come after that line receive it. If the line follows some or all of the finished entries, those entries are left without a default zone, although they belong to the same calendar, so their times may be read differently from those of their neighbours. Finished entries and time zone definitions that have no default zone, and their inner parts, should receive the one their calendar names later. An entry that already has a zone must keep it, and one calendar's zone must not reach an earlier calendar.

The sorter keeps the default zone of the current calendar in m_zone. Begin copies that value when it creates a part, in the expression CalendarPart{kind, number, m_zone}, and the same expression creates the inner parts. Keep changes m_zone when it meets X-WR-TIMEZONE outside an entry. The copy is taken at BEGIN and Keep touches no finished part, so a part that is already finished does not learn of a zone named after it.

The comment in Begin states this openly: an entry takes the X-WR-TIMEZONE that came before it. That is fine for a file that puts its calendar properties first. A file that puts the property later still means the whole calendar, however, and the reader gives half an answer. No fault is recorded on this path either, so nothing tells the user that the order of the lines mattered.

Take a calendar with one finished VEVENT, then X-WR-TIMEZONE:Europe/Berlin, then a second VEVENT. Today the first entry has an empty zone and the second has Europe/Berlin. With the new lines both have Europe/Berlin, and so does a VALARM inside the first entry. If the calendar names the zone before both entries, both get it at BEGIN, exactly as they do now.

The simplest idea is to hold all parts back until the calendar ends and assign the zone then. That would change the meaning of a calendar with two X-WR-TIMEZONE lines, where each entry currently takes the most recent value before it. I want to keep that rule for parts that already have a zone and only fill the empty ones. Filling them when the property arrives does this, and it needs no decision at the end of the calendar about which of several values wins.

So the sorter has to know which parts in the result belong to the calendar being read. An index into each vector is enough, because parts are appended in order. I put the index and the vector reference into a small class, CalendarTail, and use one object for the entries and one for the zones. An index stays valid when the vector reallocates, which an iterator or a pointer to a part would not. The helper GiveZone sets the zone only if it is empty, and then descends into the inner parts.

I include the time zone definitions because Begin passes m_zone to them just as it does to events, and a late property should produce the same parts as an early one. It should do no harm there: the code that evaluates DTSTART of a definition deliberately avoids resolving it by a zone. Leaving them out would make the value of their zone member depend on line order again.

The boundary between calendars matters most. Suppose a first calendar names no zone, and a second one has an entry followed by X-WR-TIMEZONE:America/New_York. The first calendar's entry has to stay without a zone, while the second calendar's entry must get America/New_York. Under the present lines both are empty. BEGIN:VCALENDAR therefore moves both indexes to the ends of their vectors, after the open entry has been finished, so that this entry is counted with the old calendar.

END:VCALENDAR needs the same step. Otherwise a stray property between two calendars would reach back into the one that has just ended. For that reason I separate the VCALENDAR case from the entry case in End and let it call CloseCalendar, which calls Finish first and then closes both tails. I do not clear m_zone there. Today it survives END:VCALENDAR and is cleared only by the next BEGIN:VCALENDAR, and entries that follow without a new calendar header should keep receiving what they receive now.

Cost deserves a thought, since a broken or odd file may repeat the property many times. Rescanning the calendar's parts for each repetition would multiply the two counts. After a zone that is not empty has been given, no part in the tail lacks one, so Give can leave its index at the end of the vector. Each part is then visited at most once, however often the property appears.

An empty X-WR-TIMEZONE is the exception. It still sets m_zone to an empty value, as it does now, so later entries start without a default. Give returns at once in that case and does not move its index, because parts without a zone are still waiting for a usable one. A later line with a real name then fills them. Parts that received a zone before the empty line keep it.

There is one case I leave as it is. While an entry is open, Keep stores X-WR-TIMEZONE among the properties of that entry, or of its inner part if one is open, and does not treat it as the calendar's. That also applies to an entry whose END is missing just before the property. Guessing there that the entry is over would change which properties an entry holds, and it would let a line inside one entry affect others. That is a different decision from honouring a property that clearly stands at calendar level.

A test should read the Berlin example and check the zone of both entries and of the alarm, and do the same with a VTIMEZONE ahead of the property. A second test should use two calendars, with the property at the end of the second, and check that the first stays empty. A third should name Europe/Berlin, then an entry, then America/New_York, then another entry, and expect each entry to keep the value that preceded it. It is also worth covering an empty property followed by a real one, and a property placed after END:VCALENDAR.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines of an iCalendar file into parts. CalendarSorter takes each line in turn and
  * builds entries and zones with their inner parts. It keeps only listed properties and skips
- * blocks of unknown kinds by counting their depth. Caps on entries and properties stop the reading
+ * blocks of unknown kinds by counting their depth. A calendar may name its default zone before or
+ * after its entries. Caps on entries and properties stop the reading
  * of large files, and faults, capped at a hundred, are listed by line. Further helpers turn
  * property bytes into text for display.
  */
@@ -31,6 +32,35 @@
 {
     return std::ranges::find(words, QByteArrayView(word)) != std::end(words);
 }
+
+// Gives the zone to a part that has none, and likewise to its inner parts.
+void GiveZone(CalendarPart& part, const QByteArray& zone)
+{
+    if (part.zone.isEmpty()) part.zone = zone;
+    for (auto& inner : part.parts) GiveZone(inner, zone);
+}
+
+// The last parts of a list: those of the calendar being read that may still wait for its zone.
+class CalendarTail
+{
+public:
+    explicit CalendarTail(std::vector<CalendarPart>& parts) : m_parts(parts), m_first(parts.size()) {}
+
+    // The calendar is over, so no later zone is meant for its parts.
+    void Close() { m_first = m_parts.size(); }
+    void Give(const QByteArray& zone)
+    {
+        // An empty zone helps nobody; the parts go on waiting for a real one.
+        if (zone.isEmpty()) return;
+        // Afterwards none of these parts lacks a zone, so each is visited once at most, however
+        // many zones a calendar names.
+        for (; m_first < m_parts.size(); ++m_first) GiveZone(m_parts[m_first], zone);
+    }
+
+private:
+    std::vector<CalendarPart>& m_parts;
+    size_t m_first; // an index, since the list may move while it grows
+};
 
 // Sorts lines into entries, whichever ends are missing.
 class CalendarSorter
@@ -73,9 +103,9 @@
         // A new entry or calendar closes the one still open, so a missing END loses nothing.
         if (isCalendar || isEntry) Finish();
         // Each calendar starts without a default zone; an entry takes the X-WR-TIMEZONE that came
-        // before it in its calendar.
+        // before it in its calendar. If none came, TakeZone hands it a later one.
         if (isCalendar)
-            m_zone.clear();
+            StartCalendar();
         else if (isEntry)
             m_entry = CalendarPart{kind, number, m_zone};
         else if (m_entry && m_foreign == 0 && IsOneOf(InnerKinds, kind))
@@ -89,12 +119,27 @@
         FinishInner();
         m_inner = CalendarPart{kind, number, m_zone};
     }
+    void StartCalendar()
+    {
+        // The calendar before may lack its END.
+        CloseCalendar();
+        m_zone.clear();
+    }
+    void CloseCalendar()
+    {
+        // The open entry still belongs to this calendar, so it is finished first.
+        Finish();
+        m_entryTail.Close();
+        m_zoneTail.Close();
+    }
     void End(const QByteArray& kind)
     {
         // An END of the calendar or of the entry's kind closes everything, even with unknown
         // blocks still open. Other ENDs close unknown blocks first, then the inner part. An END
         // that fits none of these is ignored.
-        if (kind == "VCALENDAR" || (m_entry && kind == m_entry->kind))
+        if (kind == "VCALENDAR")
+            CloseCalendar();
+        else if (m_entry && kind == m_entry->kind)
             Finish();
         else if (m_foreign > 0)
             --m_foreign;
@@ -109,7 +154,15 @@
         else if (m_entry)
             m_entry->properties.push_back(std::move(property));
         else if (property.name == "X-WR-TIMEZONE")
-            m_zone = property.value.trimmed();
+            TakeZone(property.value.trimmed());
+    }
+    void TakeZone(const QByteArray& zone)
+    {
+        // Later parts copy the zone when they begin. Finished ones of this calendar get it here,
+        // unless an earlier line gave them another.
+        m_zone = zone;
+        m_entryTail.Give(zone);
+        m_zoneTail.Give(zone);
     }
     void FinishInner()
     {
@@ -131,7 +184,8 @@
 
     CalendarParts& m_parts;
     CalendarFaults& m_faults;
-    QByteArray m_zone;
+    CalendarTail m_entryTail{m_parts.entries}, m_zoneTail{m_parts.zones};
+    QByteArray m_zone; // the default of the calendar being read
     std::optional<CalendarPart> m_entry, m_inner;
     qsizetype m_kept = 0;
     qsizetype m_foreign = 0; // open parts of kinds that nobody knows
